Loading a sound in an unsupported format fails with "not a WAV or Ogg Vorbis file", which doesn't say what the file is. For FLAC, AIFF, MIDI and ID3v2-tagged MP3, the message should also name the likely format, so whoever embedded it knows what to convert.

decode compares the first four bytes with "RIFF" and "OggS" and throws the same failure for everything else. A failure ends up as one line on standard error from main(), so that text is probably all a developer has to go on. Embedding a FLAC export or a renamed MP3 is an easy mistake, and the first four bytes already needed for the existing checks are enough to recognise it.

I put the extra signatures in a small table and let decode append the name to the existing message. A chain of further if statements would repeat the sentence for every format, and the table keeps formats that are only named apart from the two that are decoded. The present text stays as the start of the message, so anything that looks for it still finds it, while a comparison with the whole text would differ for the recognised formats. The type thrown is still failure, and the two decoding branches keep their order and their results.

Data beginning with "fLaC" gives "not a WAV or Ogg Vorbis file" today and will give "not a WAV or Ogg Vorbis file; it looks like FLAC". Data beginning with "abcd" matches no entry, so its message is the same before and after. A file of three bytes is also safe, because starts_with requires at least four bytes before it compares anything.

The wording is "looks like" because four bytes are a hint and not proof: "FORM" opens other IFF files as well as AIFF. The fourth byte of an ID3v2 tag is its major version, so versions 2, 3 and 4 each need an entry. An MP3 without such a tag starts directly with an audio frame and keeps the plain message. A test should load a buffer starting with "fLaC" and one starting with "ID3" and version byte 3, check the names in the messages, and pin the unchanged text for unknown data.

@@ -25,12 +25,33 @@
     return data.size() >= 4 && std::memcmp(data.data(), magic, 4) == 0;
 }
 
+struct signature {
+    const char* magic;
+    const char* name;
+};
+
+// Sound formats that are not decoded here, known only so that the failure
+// can name them. The byte after "ID3" is the major version of the tag.
+constexpr signature undecoded[] = {
+    {"fLaC", "FLAC"},
+    {"FORM", "AIFF"},
+    {"MThd", "MIDI"},
+    {"ID3\x02", "MP3"},
+    {"ID3\x03", "MP3"},
+    {"ID3\x04", "MP3"},
+};
+
 pcm decode(bytes data) {
     if (starts_with(data, "RIFF"))
         return decode_wav(data);
     if (starts_with(data, "OggS"))
         return decode_ogg(data);
-    throw failure("not a WAV or Ogg Vorbis file");
+    std::string what = "not a WAV or Ogg Vorbis file";
+    for (const signature& other : undecoded) {
+        if (starts_with(data, other.magic))
+            what += std::string("; it looks like ") + other.name;
+    }
+    throw failure(what);
 }
 
 // SDL's resampler gives different samples when fed in pieces, so the
